RecordThen promises to tell its caller whether a line reached the disk, and a door command's frame depends on that answer. The full-disk tests only record lines that ask for no answer, so a wrong, early or missing one would go unnoticed there. Please cover the answers where they matter most: lines held on a full disk until Close, lines held until space returns, lines that find the queue full, and lines recorded before and after a move to another file, including a move away from a full disk. Existing checks must stay as strict.

The two full-disk tests look at the trail from the outside. The `/dev/full` test records three entries with `Record`, waits for the write errors and compares `FailedWrites` before and after `Close`. The test on the small file system records twenty entries with `Record`, frees the disk and counts the lines in the file. In neither case does a line carry a callback, so neither test would notice a callback that is called too early, called with the wrong value, or not called.

That matters because of what the callback is for. The header describes `RecordThen` as the call for a line that must be on the disk before something happens, such as a door command's frame going out. The callback gets true once the line is on the disk, and false when the line was dropped or given up or its sync failed. A wrong true on a full disk would let a door move with no record of it, while a callback that never comes would leave the command waiting.

The counters cannot stand in for this. `FailedWrites` can be exactly 3 while the three callers were told something else, since a counter and an answer are separate results of the same event. The only way to pin the answers down is to collect them with the line they belong to and compare the whole list.

So I want a small collector, `Answers`. `For(id)` returns a callback that stores the id together with the `onDisk` value, and `Given()` returns a copy of what came so far, in the order of the calls. A mutex guards the list, because callbacks come on the writer's thread or, for a dropped line, on the recording thread. A vector of pairs is enough: gtest can compare and print it, and one comparison catches a wrong value, a wrong order, a repeated call and a missing call together.

Lifetime needs some care. The callbacks keep a pointer to the collector, and the trail may still call them from its destructor if an `ASSERT` leaves the test early. In each test I therefore declare `Answers` before the trail, so that it is destroyed after it. On the small file system it has to stand outside the inner block, because I read it after the trail is gone.

In the two existing tests I do not want to replace `Record` outright, since plain lines held by a full disk are worth keeping covered. Instead the lines with an even index ask for an answer and the others stay plain. The number of lines, and so the existing counter checks, are the same. The mixture also checks that a plain line between two asking lines does not disturb their answers.

Take the `/dev/full` test as an example. With the present lines, indices 0, 1 and 2 are all recorded with `Record`, and `FailedWrites` goes from 0 to 3 at `Close`. With the new lines, `Given()` must be empty while the writer is still retrying, and after `Close` it must be exactly (0, false) and (2, false). The empty check is the one that catches a premature answer, because a held line has neither failed nor succeeded yet.

On the small file system the outcome is the opposite. The lines wait, `disk.Free()` lets them through, and indices 0, 2, 4 and so on up to 18 must each get true. I compare after the block ends, because `WaitUntilWritten` promises only that lines were written, and the callbacks may follow slightly later. The trail's destructor closes it and ends the writer thread, so every callback has run by then. Like the rest of that test, this needs root for the mount.

A full queue is a different kind of refusal, and I want it to be deterministic. A pipe that nobody reads would stall the writer, but syncing a pipe is a special case, and I would not like to depend on what a kept line is told there. Holding the writer inside the first line's callback does the same job on a regular file, where the kept lines have a clear answer: true.

Here the bound is 16 * 1024 bytes and each of the 100 lines carries a 500-byte message. At most 32 such messages fit into 16384 bytes, so at least 68 lines must be refused. The writer cannot run any callback while it is held up, so everything in `Given()` at that moment was answered by `RecordThen` itself, before it returned. I do not hard-code the split, because it depends on the exact line length. I take it from the number of refusals and also compare that number with `DroppedEntries`.

All these lines come from one unchanged entry, so they have the same length, and once one does not fit, no later one does either while the writer is held. The refused ids must therefore be the tail of the range, and the kept ids the head. After the release and `Close`, the kept ones must follow with true, in order. The promise that releases the writer is declared after the trail, so an early return breaks the promise and wakes the writer instead of hanging the destructor.

For a move between two healthy files, the question is whether each answer belongs to the right file. Fifty lines are recorded before `Reopen` and fifty after it. Each callback reads the file that was the trail's when its line was recorded and looks for its own message ID there. Then ids 0 to 99 must all have been answered with true, in order. I do not check the number of syncs, since how the writer batches lines around a move is its own business.

The last case combines the two: a trail stuck on `/dev/full` that is moved to a working file. The header says that a held line is given up when a `Reopen` comes, so ids 0, 1 and 2 must get false. The line recorded afterwards, id 3, must get true and be the only line in the new file. Checking `Writable()` at the end also confirms that the trail recovers with the first successful write.

I considered one parameterised test for all of this, but the set-ups differ too much: one needs a mount, one a writer held up, two a move. Separate tests with a shared collector read better and fail with a clearer name. I leave everything in the trail itself alone. The expectations rest on what its header promises, and apart from `Answers` the only other need is `<utility>` for `std::pair`.

@@ -20,6 +20,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audit/AuditTrail.h"
@@ -52,6 +53,30 @@
     document.Parse(line.c_str());
     return !document.HasParseError() && document.IsObject();
 }
+
+// Collects what the callbacks given to RecordThen were told, in the order they were called. They
+// run on the writer's thread, or on the recording thread for a dropped line, hence the mutex.
+// Declare it before the trail: the trail may still call them while it is destroyed.
+class Answers {
+public:
+    // The line's number and whether it reached the disk.
+    using List = std::vector<std::pair<int, bool>>;
+
+    AuditTrail::Synced For(int id) {
+        return [this, id](bool onDisk) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            given_.emplace_back(id, onDisk);
+        };
+    }
+    List Given() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return given_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    List given_;
+};
 
 class AuditTrailTest : public ::testing::Test {
 protected:
@@ -256,11 +281,17 @@
 TEST_F(AuditTrailTest, AFullDiskHoldsItsLinesUntilCloseAndIsLoggedOnce) {
     // Every write to /dev/full fails with ENOSPC, so the trail can never write a line.
     TestSupport::LogTail log;
+    Answers answers;
     auto trail = Open("/dev/full");
     AuditEntry entry;
     entry.request = "OpenLock";
+    // Lines 0 and 2 ask whether they reached the disk; line 1 between them does not.
     for (int i = 0; i < 3; ++i) {
-        trail->Record(entry);
+        if (i % 2 == 0) {
+            trail->RecordThen(entry, answers.For(i));
+        } else {
+            trail->Record(entry);
+        }
     }
     // Two or more write errors show that the writer retries the held lines instead of dropping
     // them after the first failure.
@@ -269,8 +300,11 @@
     // A line still waiting to be written is not counted as failed; only Close turns the three held
     // lines into failed writes.
     EXPECT_EQ(trail->FailedWrites(), 0u);
+    // Nor is it answered yet: it may still reach the disk.
+    EXPECT_TRUE(answers.Given().empty());
     trail->Close();
     EXPECT_EQ(trail->FailedWrites(), 3u);
+    EXPECT_EQ(answers.Given(), (Answers::List{{0, false}, {2, false}}));
     EXPECT_EQ(trail->WrittenLines(), 0u);
     // The ENOSPC error is logged once, however many retries fail.
     EXPECT_EQ(TestSupport::CountOf(log.Text(), "cannot be written: No space left on device"), 1u);
@@ -289,13 +323,19 @@
         GTEST_SKIP() << "mounting a tmpfs needs root";
     }
     TestSupport::LogTail log;
+    Answers answers;
     {
         auto trail = Open(disk.File("audit.log"));
         disk.Fill();
         AuditEntry entry;
         entry.message = std::string(2000, 'm');
+        // Every second line asks whether it reached the disk.
         for (int i = 0; i < 20; ++i) {
-            trail->Record(entry);
+            if (i % 2 == 0) {
+                trail->RecordThen(entry, answers.For(i));
+            } else {
+                trail->Record(entry);
+            }
         }
         // The disk is freed only after the trail reports itself unwritable, so the 20 lines are
         // known to have waited.
@@ -309,6 +349,12 @@
     }
     const std::vector<std::string> lines = LinesOf(TestSupport::ReadFile(disk.File("audit.log")));
     EXPECT_EQ(lines.size(), 20u);
+    // The trail is gone, so every callback has run: having waited, the lines are still told true.
+    Answers::List expected;
+    for (int i = 0; i < 20; i += 2) {
+        expected.emplace_back(i, true);
+    }
+    EXPECT_EQ(answers.Given(), expected);
     for (const std::string& line : lines) {
         EXPECT_TRUE(IsJsonObject(line)) << line.substr(0, 80);
     }
@@ -465,6 +511,102 @@
     EXPECT_EQ(LinesOf(TestSupport::ReadFile(path)).size(), 1u);
 }
 
+// The queue fills up while the writer is held up: a line that does not fit is refused before
+// RecordThen returns, and the lines that did fit are later told that they are on the disk.
+TEST_F(AuditTrailTest, ALineThatFindsTheQueueFullIsRefusedAtOnceAndTheQueuedOnesAreNot) {
+    constexpr int kEntries = 100;
+    Answers answers;
+    std::promise<void> firstCalled;
+    auto trail = Open(folder_.File("audit.log"), 16 * 1024);
+    AuditEntry entry;
+    entry.message = std::string(500, 'x');
+    // Declared after the trail: should the test end early, the broken promise frees the writer.
+    std::promise<void> release;
+    trail->RecordThen(entry, [&firstCalled, released = release.get_future().share()](bool onDisk) {
+        EXPECT_TRUE(onDisk);
+        firstCalled.set_value();
+        released.wait();
+    });
+    ASSERT_EQ(firstCalled.get_future().wait_for(10s), std::future_status::ready);
+    for (int i = 0; i < kEntries; ++i) {
+        trail->RecordThen(entry, answers.For(i));
+    }
+    // The writer is still inside the first callback, so these answers came from RecordThen itself.
+    const Answers::List refused = answers.Given();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.size(), trail->DroppedEntries());
+    const int kept = kEntries - static_cast<int>(refused.size());
+    EXPECT_GT(kept, 0);
+    // All lines have the same length, so once one does not fit, none after it does.
+    Answers::List expected;
+    for (int i = kept; i < kEntries; ++i) {
+        expected.emplace_back(i, false);
+    }
+    EXPECT_EQ(refused, expected);
+    release.set_value();
+    trail->Close();
+    for (int i = 0; i < kept; ++i) {
+        expected.emplace_back(i, true);
+    }
+    EXPECT_EQ(answers.Given(), expected);
+    // The line that held the writer up was written too.
+    EXPECT_EQ(trail->WrittenLines(), static_cast<uint64_t>(kept) + 1);
+}
+
+// Each callback finds its line in the file that was the trail's when the line was recorded.
+TEST_F(AuditTrailTest, CallbacksOnBothSidesOfAMoveComeInOrderWithTheirLinesInTheRightFile) {
+    constexpr int kPerFile = 50;
+    const std::string oldPath = folder_.File("old.log");
+    const std::string newPath = folder_.File("new.log");
+    Answers answers;
+    auto trail = Open(oldPath);
+    auto recordFrom = [&](int begin, const std::string& path) {
+        AuditEntry entry;
+        for (int i = begin; i < begin + kPerFile; ++i) {
+            entry.messageId = std::to_string(i);
+            trail->RecordThen(entry, [i, path, answer = answers.For(i)](bool onDisk) {
+                const std::string member = "\"MessageID\":\"" + std::to_string(i) + "\"";
+                EXPECT_NE(TestSupport::ReadFile(path).find(member), std::string::npos) << path;
+                answer(onDisk);
+            });
+        }
+    };
+    recordFrom(0, oldPath);
+    std::string reason;
+    ASSERT_TRUE(trail->Reopen(newPath, reason)) << reason;
+    recordFrom(kPerFile, newPath);
+    trail->Close();
+    Answers::List expected;
+    for (int i = 0; i < 2 * kPerFile; ++i) {
+        expected.emplace_back(i, true);
+    }
+    EXPECT_EQ(answers.Given(), expected);
+    EXPECT_EQ(LinesOf(TestSupport::ReadFile(oldPath)).size(), static_cast<size_t>(kPerFile));
+    EXPECT_EQ(LinesOf(TestSupport::ReadFile(newPath)).size(), static_cast<size_t>(kPerFile));
+}
+
+// A move gives up the lines the full device held; the line after it goes to the new file.
+TEST_F(AuditTrailTest, AMoveAwayFromAFullDiskRefusesTheHeldLinesButNotTheNextOne) {
+    const std::string path = folder_.File("audit.log");
+    Answers answers;
+    auto trail = Open("/dev/full");
+    AuditEntry entry;
+    for (int i = 0; i < 3; ++i) {
+        trail->RecordThen(entry, answers.For(i));
+    }
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !trail->Writable(); }));
+    EXPECT_TRUE(answers.Given().empty());
+    std::string reason;
+    ASSERT_TRUE(trail->Reopen(path, reason)) << reason;
+    trail->RecordThen(entry, answers.For(3));
+    trail->Close();
+    EXPECT_EQ(answers.Given(), (Answers::List{{0, false}, {1, false}, {2, false}, {3, true}}));
+    EXPECT_EQ(trail->FailedWrites(), 3u);
+    EXPECT_EQ(trail->WrittenLines(), 1u);
+    EXPECT_TRUE(trail->Writable());
+    EXPECT_EQ(LinesOf(TestSupport::ReadFile(path)).size(), 1u);
+}
+
 TEST(AuditTrailCheckTest, CheckPathTellsWhyAFileCannotBeOpened) {
     TestSupport::TempDir folder;
     // An empty reason means the file can be opened; any other result is the reason it cannot.
